The table of quick presses runs its down/up sequences on three devices: the Escape key and the controller's Start button, both read as Pause, and the right mouse button. The left and middle mouse buttons and the raw Escape key never go through it, so a lost tap there would go unnoticed. A device name the event builder does not know also silently becomes a right mouse button.

Run the same sequences on those three readings too, make a mistyped device impossible, and check that quick presses of different mouse buttons in one frame do not affect each other.

The table-driven test takes a sequence of presses and releases that fall into one frame and checks what is read in that frame and in the next one. It loops over three strings, "key", "pad" and "mouse". Press turns a string into an event, and the seen lambda turns the same string into a reading. The sequences are worth having on more inputs, but the string approach makes that awkward.

The first gap is the mouse. Press always fills in SDL_BUTTON_RIGHT and seen always reads "Mouse Right", so neither the left nor the middle button goes through these sequences. Input documents "Mouse Left" and "Mouse Middle" as names of the same standing. The left button matters most, because the backend also turns it into pointer 0 and so probably does extra work on its events.

The second gap is the raw key. For "key" the test presses Escape but reads only the Pause button, which InputMap derives from it. Input keeps raw keys and named buttons as separate states, each with its own down and up edges. A fault in the raw edges could therefore stay hidden as long as Pause came out right, and a failure on Pause would not say which of the two went wrong.

The third weakness is the fallthrough in Press. Anything other than "key" or "pad" becomes a right mouse button, while seen treats anything other than "mouse" as Pause. Suppose someone writes "paad". Press then sends right mouse events and seen reads Pause. The row called "a release never pressed" expects nothing in either frame, so it passes without having touched a controller.

Adding more strings and more branches would be the smallest step, but each new device would then need a matching branch in Press and in seen, and nothing would tie the two together. I prefer one entry per device that holds both the way to press it and the way to read it back. An entry is then complete or it does not do its job, and no unknown name can slip through.

So I want a Device struct with a label, a function from down or up to an SDL_Event, a reader, and the name that the reader asks for. SeenKey and SeenButton are the two readers, and both return the existing Seen struct. The kDevices table has six entries: Escape read as "Escape", Escape read as "Pause", Start read as "Pause", and the left, right and middle mouse buttons under their own names.

The events themselves come from three small builders, Key, PadButton and MouseButton, each of which takes the code and whether it goes down. They belong beside the existing event helpers at the top, because the scancode test builds its key events by hand as well. That test sets up one SDL_Event and rewrites its scancode between W and left shift; two calls to Key send the same two events and read more directly.

I leave the existing Mouse helper alone. It takes a position and an event type and always means the left button, which suits the pointer tests. MouseButton needs no position, since the press table looks only at held, down and up. Folding the two together would add parameters that most callers do not care about.

Take the row "held, lifted and pressed again", whose events are {false, true} after an earlier press. Today the mouse run sends two SDL_BUTTON_RIGHT events and expects {false, false, true} and then {true, true, false} from "Mouse Right". With the table the same row also runs with SDL_BUTTON_LEFT against "Mouse Left" and SDL_BUTTON_MIDDLE against "Mouse Middle", and it expects the same two readings. For the raw key it sends SDL_SCANCODE_ESCAPE and reads GetKey, GetKeyDown and GetKeyUp with "Escape".

The three present combinations all remain, with the same event types, codes and names, so no existing check is lost. The frame lambda keeps its order of BeginFrame, events and map.Apply. Apply is not needed for the raw readings, but running it for all entries keeps the loop uniform and stays close to what happens in a real frame. The failure trace now names both the device and the reading, for example "Escape read as Pause: tap", so the two Escape entries can be told apart.

The table tests one device at a time, so it cannot show that two mouse buttons are kept apart. All the mouse buttons arrive as the same two event types and differ only in the button field. A separate test should therefore mix them. Left goes down in one frame; in the next frame right goes down, left goes up, middle goes down and right goes up again.

In that second frame I expect left to read {false, false, true}, because it was held and has been lifted. Right reads {true, true, false}, because a tap is shown as held for a whole frame and its release waits. Middle also reads {true, true, false}. One frame later left is all false, right reads {false, false, true}, and middle reads {true, false, false}. The delayed release of right must not end the hold on middle, and that is the interference I want to pin down. This test reads only raw names, so it needs no InputMap.

I considered two more entries and decided against both. Start read as a raw controller button does not fit, because Input offers held and down for those but no release, and Seen needs all three flags. The right trigger is an axis with values and a threshold, not a plain down or up, and it has its own test directly after this one. Whether a pulled trigger that dips and recovers within one frame shows a release is a question for InputMap that still has to be checked, so I do not assume an answer here.

The new expectations rest on documented behaviour: the names in Input, and the rule that a press and release in one frame shows as held for that whole frame. The one thing I infer is that the backend treats the middle button just as it treats the right one, which is very likely, given that Input lists the two names side by side. Only tests and their helpers are involved, so the program itself behaves exactly as before.

@@ -55,6 +55,28 @@
   return e;
 }
 
+SDL_Event Key(SDL_Scancode code, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = code;
+  return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Any button of the mouse, for tests that read it by its key name and do not care where it is.
+SDL_Event MouseButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  return e;
+}
+
 // The sides differ so that mixed-up axes show: finger (0.1, 0.2) lands on (100, 100), but would
 // give (50, 200) with width and height swapped.
 const Vec2 kWin{1000, 500};
@@ -118,12 +140,8 @@
 TEST(SdlInputEvents, KeysUseScancodeNamesAndFocusLossReleasesEverything) {
   Input in;
   SdlInput sdl;
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_W;
-  sdl.Handle(k, in, kWin);
-  k.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  sdl.Handle(k, in, kWin);
+  sdl.Handle(Key(SDL_SCANCODE_W, true), in, kWin);
+  sdl.Handle(Key(SDL_SCANCODE_LSHIFT, true), in, kWin);
   EXPECT_TRUE(in.GetKeyDown("W"));
   EXPECT_TRUE(in.GetKey("Left Shift"));
   sdl.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in, kWin);
@@ -141,23 +159,7 @@
 
 // Quick presses at a low frame rate: the events of one frame, handled in the window's order
 // (frame start, events, map), and what the game reads in that frame and the next.
-SDL_Event Press(const std::string& device, bool down) {
-  // A device other than "key" or "pad" becomes a right mouse button. Escape and Start are read
-  // back through the Pause button, the mouse through its key name.
-  SDL_Event e{};
-  if (device == "key") {
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  } else if (device == "pad") {
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  } else {
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-  }
-  return e;
-}
-
+// Seen is one such reading of a key or button.
 struct Seen {
   bool held, down, up;
   bool operator==(const Seen&) const = default;
@@ -167,6 +169,32 @@
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
+
+Seen SeenKey(const Input& in, const std::string& name) {
+  return {in.GetKey(name), in.GetKeyDown(name), in.GetKeyUp(name)};
+}
+
+Seen SeenButton(const Input& in, const std::string& name) {
+  return {in.GetButton(name), in.GetButtonDown(name), in.GetButtonUp(name)};
+}
+
+// Something to press, and the name it is read back by. Escape is listed twice because Input keeps
+// the raw key and the Pause button mapped from it apart, each with edges of its own.
+struct Device {
+  const char* name;
+  std::function<SDL_Event(bool down)> press;
+  Seen (*read)(const Input&, const std::string&);
+  const char* readAs;
+};
+
+const Device kDevices[] = {
+    {"Escape", [](bool down) { return Key(SDL_SCANCODE_ESCAPE, down); }, SeenKey, "Escape"},
+    {"Escape", [](bool down) { return Key(SDL_SCANCODE_ESCAPE, down); }, SeenButton, "Pause"},
+    {"Start", [](bool down) { return PadButton(SDL_CONTROLLER_BUTTON_START, down); }, SeenButton, "Pause"},
+    {"left button", [](bool down) { return MouseButton(SDL_BUTTON_LEFT, down); }, SeenKey, "Mouse Left"},
+    {"right button", [](bool down) { return MouseButton(SDL_BUTTON_RIGHT, down); }, SeenKey, "Mouse Right"},
+    {"middle button", [](bool down) { return MouseButton(SDL_BUTTON_MIDDLE, down); }, SeenKey, "Mouse Middle"},
+};
 
 TEST(SdlInputEvents, EveryPressBetweenTwoFramesIsSeenForAWholeFrame) {
   std::string err;
@@ -191,21 +219,17 @@
       {"held, lifted and pressed again", true, {false, true}, {false, false, true}, {true, true, false}},
       {"a release never pressed", false, {false}, {false, false, false}, {false, false, false}},
   };
-  for (const char* device : {"key", "pad", "mouse"}) {
+  for (const Device& device : kDevices) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(device) + ": " + c.name);
+      SCOPED_TRACE(std::string(device.name) + " read as " + device.readAs + ": " + c.name);
       Input in;
       SdlInput sdl;
-      auto seen = [&] {
-        if (std::string(device) == "mouse")
-          return Seen{in.GetKey("Mouse Right"), in.GetKeyDown("Mouse Right"), in.GetKeyUp("Mouse Right")};
-        return Seen{in.GetButton("Pause"), in.GetButtonDown("Pause"), in.GetButtonUp("Pause")};
-      };
+      auto seen = [&] { return device.read(in, device.readAs); };
       // The order matters: BeginFrame clears the last frame's edges, the events change the raw
       // state, and Apply derives the buttons from it.
       auto frame = [&](const std::vector<bool>& events) {
         in.BeginFrame();
-        for (bool down : events) sdl.Handle(Press(device, down), in, kWin);
+        for (bool down : events) sdl.Handle(device.press(down), in, kWin);
         map.Apply(in);
       };
       // The empty second frame lets the down edge pass, so the case starts from a button that is
@@ -223,6 +247,29 @@
       EXPECT_FALSE(seen().down || seen().up) << "nothing left over";
     }
   }
+}
+
+// All mouse buttons arrive as the same two event types, so what one of them does within a frame
+// must not show on the others.
+TEST(SdlInputEvents, QuickPressesOfDifferentMouseButtonsStayApart) {
+  Input in;
+  SdlInput sdl;
+  in.BeginFrame();
+  sdl.Handle(MouseButton(SDL_BUTTON_LEFT, true), in, kWin);
+  // Left is lifted and middle pressed in the middle of a tap of the right button.
+  in.BeginFrame();
+  sdl.Handle(MouseButton(SDL_BUTTON_RIGHT, true), in, kWin);
+  sdl.Handle(MouseButton(SDL_BUTTON_LEFT, false), in, kWin);
+  sdl.Handle(MouseButton(SDL_BUTTON_MIDDLE, true), in, kWin);
+  sdl.Handle(MouseButton(SDL_BUTTON_RIGHT, false), in, kWin);
+  EXPECT_EQ(SeenKey(in, "Mouse Left"), (Seen{false, false, true}));
+  EXPECT_EQ(SeenKey(in, "Mouse Right"), (Seen{true, true, false}));
+  EXPECT_EQ(SeenKey(in, "Mouse Middle"), (Seen{true, true, false}));
+  // Only the right button has a release waiting; the middle one is still down.
+  in.BeginFrame();
+  EXPECT_EQ(SeenKey(in, "Mouse Left"), (Seen{false, false, false}));
+  EXPECT_EQ(SeenKey(in, "Mouse Right"), (Seen{false, false, true}));
+  EXPECT_EQ(SeenKey(in, "Mouse Middle"), (Seen{true, false, false}));
 }
 
 // A trigger pulled and let go between two frames fires, as a button does.
